The pattern compiler repeats a counted group such as (ab){2,3} by lowering the digits inside its own copy of the pattern and reading the group again. It therefore has to restore that copy between the two passes, log every rewritten count, and undo the log in exactly the right order before a group is read again. A slip there silently yields a wrong number of copies. We want counted groups compiled without ever altering the pattern text. Compiled programs, group numbering, the size limit and the messages for bad patterns must stay exactly as they are.

The trouble sits in how regpiece handles a counted atom that RX_CURLY cannot count. It emits one copy, lowers the count by overwriting the digits in pattern_, sets parse_ back to the atom and returns. regbranch then calls it again, and it finds the lowered count where the written one used to be. The pattern text thus doubles as the loop counter.

That choice drags a lot of machinery behind it. pass has to renew pattern_ from original_, because the sizing pass leaves lowered counts in it. writeDigits has to keep the width of each number with leading zeros, so that positions stay valid. Each overwritten number goes into rewrites_, and undoRewrites has to put numbers back newest first. In regpiece the undo must also come before the new write, since otherwise a group's own lowered count would be taken back and would never go down.

Take (ab){2,3} under the present lines. The first call reads 2 and 3 and writes 1 and 2. The second reads 1 and 2 and writes 0 and 1. The third reads 0 and 1, writes a 0 over the 1, and builds the optional copy. The result is (ab)(ab)(ab)?, which is right, but it takes three readings of a changing text and five log entries to get there.

Nesting is where this becomes fragile. In ((ab){2}c){2} the inner count is lowered to 1 and then to 0 while the first outer copy is parsed. If the outer call did not undo that before parsing again, the second outer copy would read {0} and fail with "Can't do {0}". The present code gets this right, but only because of the order of two statements, and nothing except a comment protects that order.

The straightforward cure is to make the number of copies an ordinary loop variable. The counts are already parsed into a Curly when regpiece sees the brace, so one loop can emit every copy from them. The text then never changes, and a nested count is read as written each time the outer group is parsed, simply because nobody has touched it.

I considered keeping the present shape, with regpiece returning once per copy and regbranch carrying the remaining counts between calls. It would work, but regbranch would then need to know about a half-finished repetition, and regpiece would still read the brace again for each copy. A loop in one function, called unrollAtom, keeps the whole repetition in one place, and regbranch receives a single finished piece.

The loop needs the code for the *, + and ? operators on an atom, because the optional copies use it as well. That code is the second half of regpiece today, so I turn it into repeatAtom, with its node building unchanged. regpiece calls it directly for a plain operator, and unrollAtom calls it for the copies beyond the minimum.

In unrollAtom the number of copies is n + 1 for {n,} and otherwise the upper count, which for {n} is n itself. Copies with an index below n stay plain. A later copy gets * when there is no limit and ? otherwise. For (ab){2,3} that means three copies, with indexes 0 and 1 plain and index 2 optional. For (ab){2,} it also means three copies, the last one with *. Both agree with what the lowered digits produce now.

The first copy is the atom that regpiece has already parsed, since the brace is only found behind it. Each further copy sets parse_ back to atomStart and npar_ back to savedNpar before calling regatom. The second assignment matters as much as the first: without it, (a){3} would number three groups instead of one. After the loop parse_ moves to c.after, and nestCheck still refuses a second repetition such as (ab){2}+.

Linking must give the same offsets. Today regbranch calls tail from the previous copy to the latest one. The new loop does the same with chain, and only after repeatAtom has built any * or ?, so insertNode never moves a node that something in front already points to. regbranch then gets the first copy back, and tail walks from there to the end of the last copy when the next piece is linked. The comments in insertNode and regbranch have to say this.

The flags also need care, because regbranch takes SpStart from the first piece only. At present the first copy is the first piece, so the later starred copy of (ab){2,} does not count. I therefore set flagp from the first copy alone. HasWidth loses nothing by that: with a minimum above zero the first copy carries the flags of the atom, and with a minimum of zero every copy is optional and has no width.

The messages keep their order of precedence. {0} still gives "Can't do {0}", {0,0} gives "Can't do {n,0}", and {3,0} gives the message about n > m, because that comparison comes before the test for a zero maximum. A group that may be empty, counted as {2,}, still fails at its third copy with the message about the * and + operand. The three "Failed to setNumber" messages go away together with writeDigits; they guard digit positions that curlyAt has just computed, so no pattern should reach them.

With no writes left, the compiler needs no copy of the pattern, and pattern_ can be a std::string_view. That relies on the text outliving the Compiler. RegExp.cpp hands pattern and length to compilePattern, and the Compiler probably lives only inside that call, but this is worth checking. Curly keeps n, m, comma, mLen and after, and loses the digit positions, which curlyAt now needs only as locals.

Tests should compare the emitted bytes as well as match results, since the aim is an identical program. I would pin (ab){2,3}, (ab){2,}, (ab){0,3} and (ab){1}, the nested ((ab){2}c){2}, and the group count of (a){3}. A counted group followed by more text checks the link behind the last copy. The messages for {0}, {0,0} and {3,0} on a group belong there too, as does a group count large enough to hit the size limit in the sizing pass.

@@ -1,8 +1,6 @@
 // The pattern compiler: a recursive-descent parser run twice over the same text, first to size
-// the byte program, then to emit it. Counted repetition of a group is done by rewriting the count
-// in the compiler's own copy of the pattern and parsing the group again, so the copy is restored
-// between the passes. Parsing a group rewrites the counts inside it too; every rewrite is logged
-// and undone before the group is parsed again, so each copy is the group as written.
+// the byte program, then to emit it. Counted repetition of a group is done by parsing the group
+// again for each copy. The pattern is only read, so each copy is the group as written.
 #include "common/RegExpCompiler.h"
 #include "common/Numbers.h"
 #include "common/RegExpNodes.h"
@@ -10,8 +8,7 @@
 
 #include <cstring>
 #include <new>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace qor::rx {
 
@@ -37,17 +34,10 @@
     return c >= '0' && c <= '7';
 }
 
-// One count rewritten in the pattern copy: where, and the digits it held.
-struct Rewrite {
-    size_t start;
-    std::string digits;
-};
-
-// One parsed {n}, {n,} or {n,m}: the numbers and where their digits stand in the pattern copy, so
-// that regpiece can overwrite them. Both {n} and {n,} leave m and mLen at 0; comma tells them
-// apart.
+// One parsed {n}, {n,} or {n,m}: the numbers, how many digits m has and the position behind the
+// closing brace. Both {n} and {n,} leave m and mLen at 0; comma tells them apart.
 struct Curly {
-    size_t nStart = 0, nLen = 0, mStart = 0, mLen = 0, after = 0;
+    size_t mLen = 0, after = 0;
     unsigned n = 0, m = 0;
     bool comma = false;
 };
@@ -60,14 +50,11 @@
 class Compiler {
 public:
     Compiler(const char* pattern, size_t length, bool fold)
-        : original_(pattern, length), pattern_(original_), fold_(fold) {}
+        : pattern_(pattern, length), fold_(fold) {}
 
     // One pass: sizing when program is null, emitting into it otherwise.
     bool pass(RegExpProgram* program) {
-        // Both passes must start from the same state. The first leaves lowered counts in pattern_,
-        // and with those the second would emit fewer copies than were sized.
-        pattern_ = original_;
-        rewrites_.clear();
+        // Both passes must start from the same state, or the second would not emit what was sized.
         code_ = program ? program->getWriteableCodePointer() : nullptr;
         capacity_ = program ? program->getCodeSize() : 0;
         parse_ = 0;
@@ -150,7 +137,7 @@
         }
         // Offsets are relative, so the moved atom stays linked within itself. No node in front
         // points into it yet: regbranch links a piece to its predecessor only after regpiece has
-        // returned.
+        // returned, and unrollAtom links a copy only after its * or ? is built.
         std::memmove(code_ + opnd + grow, code_ + opnd, pos_ - opnd);
         pos_ += grow;
         code_[opnd] = op;
@@ -200,25 +187,23 @@
             return false;
         Curly c;
         size_t q = p + 1;
-        c.nStart = q;
         unsigned long value = 0;
         while (q < end && isDigitByte(at(q))) {
             value = value > MaxCount ? value : value * 10 + (at(q) - '0');
             ++q;
         }
-        c.nLen = q - c.nStart;
-        if (c.nLen == 0)
+        if (q == p + 1)
             return false;
         c.n = value > MaxCount ? MaxCount + 1 : static_cast<unsigned>(value);
         if (q < end && at(q) == ',') {
             c.comma = true;
-            c.mStart = ++q;
+            const size_t mStart = ++q;
             value = 0;
             while (q < end && isDigitByte(at(q))) {
                 value = value > MaxCount ? value : value * 10 + (at(q) - '0');
                 ++q;
             }
-            c.mLen = q - c.mStart;
+            c.mLen = q - mStart;
             c.m = value > MaxCount ? MaxCount + 1 : static_cast<unsigned>(value);
         }
         if (q >= end || at(q) != '}')
@@ -280,20 +265,6 @@
 
     // Case does not matter: \cc and \cC both give 0x43 ^ 0x40, which is 3.
     static uint8_t controlOf(uint8_t x) { return static_cast<uint8_t>(AsciiToUpper(static_cast<char>(x)) ^ 0x40); }
-
-    // Overwrites a count in place and keeps its width with leading zeros, so 10 becomes 09 and
-    // positions already taken in the pattern stay valid. The value must fit the width; callers
-    // pass the old count less one, which does. The old digits are logged first for undoRewrites.
-    bool writeDigits(size_t start, size_t length, unsigned value) {
-        if (length == 0 || start > pattern_.size() || length > pattern_.size() - start)
-            return false;
-        rewrites_.push_back({start, pattern_.substr(start, length)});
-        for (size_t i = length; i-- > 0;) {
-            pattern_[start + i] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-        return true;
-    }
 
     // Parses alternatives up to the closing parenthesis, or to the end of the pattern at the top
     // level. The branches are chained through their next offsets and the last leads to the closing
@@ -361,8 +332,8 @@
     }
 
     // Parses pieces up to '|', ')' or the end. One piece with width gives the whole branch width,
-    // but only the first piece decides SpStart. For a counted group regpiece returns once per copy
-    // with parse_ set back, so this loop links the copies like separate pieces.
+    // but only the first piece decides SpStart. A counted group comes back from regpiece as one
+    // piece with its copies linked already; tail finds the end of the last copy.
     size_t regbranch(int& flagp) {
         flagp = 0;
         size_t ret = emitNode(RX_BRANCH);
@@ -399,16 +370,13 @@
     }
 
     // Parses an atom and the repetition behind it. A counted one-byte atom gets a RX_CURLY node.
-    // Other counted atoms are unrolled: one copy is emitted, the counts in pattern_ are lowered by
-    // one and parse_ returns to the atom, so the next call parses it again. (ab){2,3} is read as
-    // {2,3}, {1,2} and {0,1} and becomes (ab)(ab)(ab)?; (ab){2,} becomes (ab)(ab)(ab)*.
+    // Other counted atoms go to unrollAtom.
     size_t regpiece(int& flagp) {
         const size_t atomStart = parse_;
         // Copies must share their group numbers, so npar_ is set back together with parse_;
         // otherwise (a){3} would count as three groups.
         const int savedNpar = npar_;
         const size_t codeStart = pos_;
-        const size_t rewritesBefore = rewrites_.size();
         int flags = 0;
         size_t ret = regatom(flags);
         if (ret == Fail)
@@ -417,8 +385,7 @@
             flagp = flags;
             return ret;
         }
-        uint8_t op = at(parse_);
-        bool again = false; // parse the atom once more after this piece
+        const uint8_t op = at(parse_);
         if (op == '{') {
             Curly c;
             curlyAt(parse_, &c);
@@ -445,50 +412,55 @@
                 }
                 return nestCheck(ret);
             }
-            if (c.n > 0) {
-                if (c.mLen && c.m < c.n)
-                    return fail("Can't do {n,m} with n > m");
-                // This must come before writeDigits: undoing afterwards would also take back this
-                // group's own lowered count, which would then never go down.
-                undoRewrites(rewritesBefore);
-                if (!writeDigits(c.nStart, c.nLen, c.n - 1))
-                    return fail("Failed to setNumber 1");
-                if (c.mLen && !writeDigits(c.mStart, c.mLen, c.m - 1))
-                    return fail("Failed to setNumber 2");
-                flagp = flags;
-                // At {1} or {1,1} the copy just emitted is the last, and parsing goes on behind
-                // the braces. {1,} and {1,3} now read {0,} and {0,2}, and the next round adds the
-                // optional rest.
-                if (c.n == 1 && (!c.comma || (c.mLen && c.m == 1))) {
-                    parse_ = c.after;
-                    return nestCheck(ret);
-                }
+            ret = unrollAtom(c, atomStart, savedNpar, ret, flags, flagp);
+        } else {
+            ++parse_;
+            ret = repeatAtom(op, ret, flags, flagp);
+        }
+        return nestCheck(ret);
+    }
+
+    // Builds the copies of a counted atom and links them. regpiece has parsed the first one; each
+    // further copy is parsed again from atomStart. The n copies that must match stand plain, and
+    // behind them {n,} has one copy with * and {n,m} has m - n copies with ?. So (ab){2,3} becomes
+    // (ab)(ab)(ab)? and (ab){2,} becomes (ab)(ab)(ab)*.
+    size_t unrollAtom(const Curly& c, size_t atomStart, int savedNpar, size_t first, int flags, int& flagp) {
+        if (c.n == 0 && !c.comma)
+            return fail("Can't do {0}");
+        const bool unlimited = c.comma && c.mLen == 0;
+        const unsigned max = c.comma ? c.m : c.n;
+        if (!unlimited && max < c.n)
+            return fail("Can't do {n,m} with n > m");
+        if (!unlimited && max == 0)
+            return fail("Can't do {n,0}");
+        const unsigned copies = unlimited ? c.n + 1 : max;
+        size_t copy = first;
+        size_t chain = first;
+        for (unsigned k = 0; k < copies; ++k) {
+            if (k > 0) {
                 parse_ = atomStart;
                 npar_ = savedNpar;
-                return ret;
-            }
-            // Only a zero written in the pattern gets to these errors. Unrolling stops at {1},
-            // {1,1} and {0,1}, before it would parse a {0} or {0,0} of its own making.
-            if (!c.comma)
-                return fail("Can't do {0}");
-            if (c.mLen == 0) {
-                op = '*';
-            } else if (c.m == 0) {
-                return fail("Can't do {n,0}");
-            } else {
-                undoRewrites(rewritesBefore);
-                if (!writeDigits(c.mStart, c.mLen, c.m - 1))
-                    return fail("Failed to setNumber 3");
-                op = '?';
-                // For {0,3} this copy becomes optional and two more follow, giving (x|)(x|)(x|).
-                // At {0,1} it is the last one.
-                again = c.m != 1;
-            }
-            parse_ = c.after;
-        } else {
-            ++parse_;
-        }
-
+                copy = regatom(flags);
+                if (copy == Fail)
+                    return Fail;
+            }
+            int copyFlags = flags;
+            if (k >= c.n && repeatAtom(unlimited ? '*' : '?', copy, flags, copyFlags) == Fail)
+                return Fail;
+            // The first copy speaks for the whole piece: it alone decides SpStart, and no later
+            // copy has width when the first has none.
+            if (k == 0)
+                flagp = copyFlags;
+            else
+                tail(chain, copy);
+            chain = copy;
+        }
+        parse_ = c.after;
+        return error_ ? Fail : first;
+    }
+
+    // Applies op, which is *, + or ?, to the atom at ret, the last one emitted.
+    size_t repeatAtom(uint8_t op, size_t ret, int flags, int& flagp) {
         // A loop over an operand that matches nothing would not advance. The test also keeps \b,
         // \B and back references, which carry no HasWidth, away from RX_STAR and RX_PLUS, so those
         // two are only put in front of one-byte atoms.
@@ -528,26 +500,7 @@
             tail(ret, nothing);
             opTail(ret, nothing);
         }
-        if (error_)
-            return Fail;
-        if (again) {
-            parse_ = atomStart;
-            npar_ = savedNpar;
-            return ret;
-        }
-        return nestCheck(ret);
-    }
-
-    // Puts back the counts rewritten since the log held count entries: those inside the atom
-    // just parsed, which the next copy of the atom must see as written.
-    void undoRewrites(size_t count) {
-        // Newest first: a count lowered from 3 to 2 and then to 1 is logged twice, and the entry
-        // holding the 3 must be written last.
-        while (rewrites_.size() > count) {
-            const Rewrite& last = rewrites_.back();
-            pattern_.replace(last.start, last.digits.size(), last.digits);
-            rewrites_.pop_back();
-        }
+        return error_ ? Fail : ret;
     }
 
     size_t simpleNode(uint8_t op, int& flagp, int flags) {
@@ -904,11 +857,8 @@
         return error_ ? Fail : ret;
     }
 
-    // The pattern as given, from which each pass renews pattern_; only the copy has its digits
-    // overwritten.
-    const std::string original_;
-    std::string pattern_;
-    std::vector<Rewrite> rewrites_;
+    // The caller's text, which must outlive the compiler. It is only read.
+    const std::string_view pattern_;
     const bool fold_;
     uint8_t* code_ = nullptr;
     size_t capacity_ = 0;
